On Windows, keycmp does not recognise a Cygwin or MSYS2 terminal window when that window hands its streams to native programs as pipes. `IsTerminal` answers false there, so someone who runs a long comparison in such a window never gets the progress bar, although they are watching the screen. Standard output and standard error connected to such a window should count as a terminal. Ordinary pipes, including those that the same shells create between two commands, must still count as redirected output. Text should still reach these windows as plain UTF-8, and the assumed width there may stay at 80 columns.

`IsTerminal` rests on `IsConsole` alone, and `IsConsole` is true exactly when `GetConsoleMode` succeeds. That call succeeds only for a real Windows console handle. The pseudo-terminals of Cygwin and MSYS2 can reach a native program as named pipes instead, and `GetConsoleMode` fails on a pipe. The program therefore treats a window with a person in front of it like output sent to another command. Batch.cpp picks `ProgressBar::Showing::Never` when standard error is no terminal, so the bar is lost entirely.

Such a pipe can be told from others by its name. The output side is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and windows.h already declares the function. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle. It would still be set when standard error is redirected to a file, and the bar would then end up in that file.

I keep `IsConsole` as it is and put the new check beside it. The comment at the top says that `WriteAll` uses the console question to choose between UTF-16 and plain bytes, and a pseudo-terminal needs the plain bytes, because `WriteConsoleW` does not work on a pipe. If I widened `IsConsole`, text for these windows would go down the wrong path. Only `IsTerminal` should give the wider answer, so it asks `IsConsole` first and then the new `IsPtyPipe`.

The name has to be matched strictly enough that ordinary pipes stay out. `IsPtyPipeName` wants one of the two prefixes, then `-pty` with at least one digit, then `-to-master` directly after the digits. Anything may follow that, because some versions probably add a suffix such as `-nat` for native programs. Pipes that the same shells create between two commands share the prefix but have no `-pty` part, so the prefix alone would be too loose.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails and `IsTerminal` returns false. With the new check the prefix matches, the digits after `-pty` are `0`, the rest is `-to-master`, and the result is true. Take a pipe between two commands, named `\msys-1888ae32e00d56aa-pipe-0x5`. It gives false today, and it still gives false because `-pty` is not found.

The structure needs some care. `FILE_NAME_INFO` declares an array of one character and the system writes the name past it, so I supply a larger, suitably aligned buffer. `FileNameLength` counts bytes and no terminating zero is promised, so the view takes its length from that field divided by `sizeof(WCHAR)`. A name too long for the buffer makes the call fail, which gives false. I ask `GetFileType` first, so a disk file, or a missing handle, is turned down before any name is requested.

`TerminalColumns` does not need a different result. `GetConsoleScreenBufferInfo` fails on a pipe, so a pseudo-terminal gets the existing 80. That becomes a case that matters, because ProgressBar.cpp draws its bar to this width, so I note it at the return. In a window narrower than 80 columns the bar would probably wrap. Without a console handle, Windows offers no call that measures such a window, so I accept that limit.

A test can create a named pipe with the pseudo-terminal name, open its client end, install that end with `SetStdHandle`, and expect `IsTerminal` to return true. It should do this for both prefixes, and once with a suffix after `-to-master`. The same set-up with a `-pipe-` name, with `-pty` lacking digits, and with an anonymous pipe should give false. It should also check that `TerminalColumns` returns 80 on the pseudo-terminal pipe, and that bytes outside ASCII passed to `WriteAll` arrive unchanged at the other end.

@@ -1,7 +1,9 @@
 /*
  * Sends UTF-8 text to a Windows console as UTF-16, and to a file or pipe as the bytes they are.
  * WriteAll asks on each call which of the two the handle is, so redirected output takes the plain
- * path. SetTextOnInterrupt keeps a text and its length in globals, which the console control
+ * path. So does the pipe that stands for a Cygwin or MSYS2 pseudo-terminal, which takes UTF-8; only
+ * IsTerminal tells it from other pipes, by its name.
+ * SetTextOnInterrupt keeps a text and its length in globals, which the console control
  * handler writes through the same WriteAll.
  */
 #include "StandardStream.h"
@@ -25,6 +27,39 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 pseudo-terminal, as
+// \msys-1888ae32e00d56aa-pty0-to-master does. The pipes these shells put between two commands
+// begin in the same way but have no "-pty" part. A suffix after "-to-master" is allowed.
+bool IsPtyPipeName(std::wstring_view name)
+{
+    constexpr std::wstring_view cygwin = L"\\cygwin-";
+    constexpr std::wstring_view msys = L"\\msys-";
+    constexpr std::wstring_view pty = L"-pty";
+    constexpr std::wstring_view toMaster = L"-to-master";
+    if (name.substr(0, cygwin.size()) != cygwin && name.substr(0, msys.size()) != msys)
+        return false;
+    const std::size_t found = name.find(pty);
+    if (found == std::wstring_view::npos)
+        return false;
+    const std::size_t number = found + pty.size();
+    const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+    return rest != std::wstring_view::npos && rest > number && name.substr(rest, toMaster.size()) == toMaster;
+}
+
+bool IsPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character; the system writes the name on past it. A
+    // name too long for the buffer fails the call.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero need follow the name.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 std::error_code LastError()
@@ -91,7 +126,8 @@
 
 bool IsTerminal(StandardStream stream)
 {
-    return IsConsole(Handle(stream));
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 int TerminalColumns(StandardStream stream)
@@ -101,6 +137,7 @@
     // columns. The window is measured, not the buffer, which may be wider.
     if (::GetConsoleScreenBufferInfo(Handle(stream), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // Also the answer for a pseudo-terminal: its pipe has no window that Windows could measure.
     return 80;
 }
 
